The video layer can lose a key frame before decoding it, and it recovers badly when it does. If the queue overflows, parameter sets brought by the discarded frames are forgotten, so a later key frame that arrives without sets is decoded with outdated ones or dropped. If no decoder can be made for a key frame, the layer still acts as if playing: each following delta frame asks for a decoder again, and the loss is not counted. Sets should survive an overflow, and a key frame left without a decoder should count as dropped, with decoding resuming at the next key frame.

Both problems start from the same event: a key frame is accepted by the layer but never reaches a decoder. The state that remains afterwards is wrong in two different ways, one in frame and one in run. Key frames are rare here, because the class documentation says a host sends them only when its stream starts or changes. The layer therefore has to be in the right state when the next one arrives.

In frame, the two branches that empty queue_ treat parameter sets differently. When a key frame meets a non-empty queue, the code looks through the waiting frames and gives the newest complete SPS and PPS pair to the key frame if it lacks one. When a delta frame finds kQueueLimit frames waiting, the code counts them, clears the queue and calls flushLocked, and it never looks at their sets. Any pair that was only in the queue is gone.

Here is an example. The decoding thread is busy with a frame of the old stream, and lastSps_ and lastPps_ hold the pair S1. A key frame with a new pair S2 arrives, followed by 119 delta frames without sets, so 120 frames wait, which is the value of kQueueLimit. The next delta frame takes the overflow branch: Dropped grows by 120, the queue is cleared, and the delta frame is queued alone with no sets. Nothing has recorded S2. If the next key frame comes without sets, S1 is still in force and the unit is built with it, although the stream has moved to S2.

With the new lines, the same delta frame receives S2 before the queue is cleared. When admit sees it, the pair differs from S1, so S2 is recorded and the layer flushes. The delta frame itself is still refused, because haveKey_ is false and it is not a key frame. The later key frame without sets is then decoded with S2.

After a reset the present outcome is worse. The layer is then idle and, as its documentation says, drops frames until one brings both sets. If the only frame that brought them is lost to an overflow, later key frames without sets are dropped as well. Once the pair moves to the delta frame that caused the overflow, the layer leaves the idle state as soon as that frame is examined.

I attach the pair to the new frame instead of writing lastSps_ and lastPps_ directly in frame. The key branch already works this way, and admit remains the one place that compares sets and decides on a flush. It also works when losses follow one another. If another key frame arrives, or the queue overflows again, before the decoding thread takes the carrying frame, the pair is found in the queue and passed on again.

The choice of the pair must stay as it is for key frames. A frame that brings both sets keeps its own, since they are the newest. A frame with only one of them has both replaced together, so that sets of different frames are not mixed. If no waiting frame has a complete pair, the new frame stays unchanged. Searching from the back and stopping at the first complete pair gives the same result as the present loop, which runs forward and lets the last match win. As the queue is cleared right afterwards, the vectors can be moved instead of copied.

With the search shared, the two branches of frame differ only in their condition and in the flush, so I join them. Overflow has to mean a delta frame meeting a full queue. A key frame that meets any non-empty queue still replaces it without a flush, exactly as it does now. A delta frame below the limit and a key frame meeting an empty queue are simply queued.

The second problem is in run. MakeH264Decoder is allowed to return null when no decoder is available, and the present code answers that with a bare continue. By then admit has set haveKey_ for the key frame, and nothing clears it. The following delta frames are therefore admitted, and each of them finds dec_ null and calls makeDecoder_ again.

Suppose the maker returns null for a key frame and for the two delta frames after it, then succeeds for the third. Today that is four calls, three frames lost without being counted in Dropped, and a fresh decoder whose first input is a delta frame that refers to a key frame it never received. With the new lines the maker is called once for the key frame, which is counted as dropped. All three delta frames are refused in admit, and the next key frame asks for a decoder again.

Clearing haveKey_ is enough here, and I prefer it to flushLocked. There is no decoder to replace and no picture in progress to discard, so raising flushEpoch_ would only add to the Flushes counter. The next key frame retries even when the epoch has not moved, because the condition around the maker also tests whether dec_ is null. The write does need mu_, because other threads change the same state through flushes.

I considered whether a flush from another thread during the call to the maker could conflict with this. Such a flush also leaves haveKey_ false, and only admit sets it to true, on the decoding thread, which is occupied here. Assigning false without comparing epochs is therefore safe. The lock lives inside the block, so it is released before the loop goes back to the top, where mu_ is taken again.

Holding the key frame back and retrying it later would save more of the stream, but the frames after it would have to be kept too, along with a timer to decide when to try again. A maker that never succeeds would then keep the queue from emptying, and drainForTests, which waits for every queued frame to be handled, could hang. Waiting for the next key frame matches how the layer already behaves after a decoder error.

Tests can use an injected maker. For the overflow, a fake decoder blocks inside Decode while a key frame with a second pair and enough delta frames overflow the queue. After it is released, a key frame without sets should reach the decoder with the second pair at its front. The same test after a reset should show that such a key frame is decoded at all. For the missing decoder, a maker that returns null once should be called once for a key frame and its delta frames, Dropped should count them all, and the next key frame should be shown. Callers may notice the different counters: one more flush when an overflow carries sets that differ from those in force, and more dropped frames when no decoder is available.

@@ -4,6 +4,9 @@
  * decoding, conversion and the shown_ callback run outside it, so callers do not wait for them.
  * flushEpoch_ links the two sides: flushLocked raises it, and run compares it with the value taken
  * along with the job, to replace a decoder or discard a picture that a flush has overtaken.
+ * A key frame can be lost before it is decoded, to a full queue or for want of a decoder. Parameter
+ * sets that came with frames dropped from the queue by a newer frame pass to that frame, and after
+ * either loss the layer waits for the next key frame.
  */
 #include "view/videolayer.h"
 
@@ -13,6 +16,30 @@
 #include "vcodec/nv12.h"
 
 namespace view {
+
+namespace {
+
+// Whether a frame brings both parameter sets. One of them alone counts as none.
+bool bringsSets(const auto& job) {
+    return !job.sps.empty() && !job.pps.empty();
+}
+
+// Hands job, which is about to replace the waiting frames, the newest complete pair of parameter
+// sets among them. A complete pair of its own is newer still and stays. Both sets are replaced
+// together, even if job brought one of them, so that sets of different frames are not mixed.
+// The pair is moved out of its frame, so the caller must drop the waiting frames afterwards.
+template <typename Job>
+void adoptSets(Job& job, std::deque<Job>& waiting) {
+    if (bringsSets(job)) return;
+    for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+        if (!bringsSets(*w)) continue;
+        job.sps = std::move(w->sps);
+        job.pps = std::move(w->pps);
+        return;
+    }
+}
+
+}  // namespace
 
 VideoLayer::VideoLayer(std::function<void()> shown, MakeH264Decoder makeDecoder)
     : shown_(std::move(shown)), makeDecoder_(std::move(makeDecoder)), thread_([this] { run(); }) {}
@@ -34,28 +61,18 @@
     Job j{{sps.begin(), sps.end()}, {pps.begin(), pps.end()}, {au.begin(), au.end()}, key};
     {
         std::lock_guard lock(mu_);
-        if (key && !queue_.empty()) {
-            // What follows a key frame needs nothing before it: the frames
-            // still waiting go, but the parameter sets they brought stay.
-            if (j.sps.empty() || j.pps.empty()) {
-                // The loop runs to the end, so the newest complete pair wins. Both sets are
-                // replaced together, even if the key frame brought one of them, so that sets of
-                // different frames are not mixed.
-                for (const Job& w : queue_) {
-                    if (w.sps.empty() || w.pps.empty()) continue;
-                    j.sps = w.sps;
-                    j.pps = w.pps;
-                }
-            }
+        // A key frame replaces whatever waits, however much it is, so only a delta frame overflows.
+        const bool overflow = !key && queue_.size() >= kQueueLimit;
+        if (overflow || (key && !queue_.empty())) {
+            // What follows a key frame needs nothing before it, and a layer that has overflowed
+            // will not catch up: either way the frames still waiting go. The parameter sets they
+            // brought stay, since a later key frame may come without any.
+            adoptSets(j, queue_);
             stats_.Dropped += queue_.size();
             queue_.clear();
-        } else if (queue_.size() >= kQueueLimit) {
-            stats_.Dropped += queue_.size();
-            queue_.clear();
-            // Only delta frames get here, since a key frame meeting a non-empty queue takes the
-            // branch above. With haveKey_ cleared, the new frame, queued alone, will not be
-            // decoded either.
-            flushLocked();
+            // With haveKey_ cleared, the new delta frame, queued alone, will not be decoded
+            // either, but admit still records the sets it carries.
+            if (overflow) flushLocked();
         }
         queue_.push_back(std::move(j));
     }
@@ -135,7 +152,9 @@
 }
 
 bool VideoLayer::admit(const Job& j) {
-    if (!j.sps.empty() && !j.pps.empty()) {
+    // The sets are recorded even if the frame itself is refused below: after an overflow a delta
+    // frame may carry the pair of a key frame that was dropped.
+    if (bringsSets(j)) {
         // Repeating the same sets keeps the decoder. A key frame that brings new ones is still
         // admitted: the flush clears haveKey_ and the check below sets it again.
         if (!haveFormat_ || j.sps != lastSps_ || j.pps != lastPps_) {
@@ -151,6 +170,7 @@
     }
     if (!haveKey_) {
         if (!j.key) return false;
+        // run takes this back if it cannot get a decoder for the frame.
         haveKey_ = true;
     }
     return true;
@@ -192,7 +212,19 @@
             dec_.reset();
             if (makeDecoder_) dec_ = makeDecoder_(0, 0);
             decEpoch_ = epoch;
-            if (!dec_) continue;
+            if (!dec_) {
+                // Only a key frame gets here, and it is lost undecoded. The delta frames after it
+                // refer to it, so admit is made to drop them; otherwise each would ask for a
+                // decoder again, and one made at last would start without its key frame. The next
+                // key frame tries anew.
+                std::lock_guard lock(mu_);
+                ++stats_.Dropped;
+                // The epochs need no comparing: only admit, on this thread, sets haveKey_, so a
+                // flush made meanwhile has left it false too. Nor is a flush needed, as there is
+                // no decoder to replace.
+                haveKey_ = false;
+                continue;
+            }
         }
         // The decoder reads Annex B and takes its parameter sets from key
         // frames, so every key frame carries the sets in force.
